The routines that read XML child elements, and the two controller classes built on them, repeat the same steps. The lookup of a child by name is written out again and again with its own null checks, two functions carry the same loop over child elements, both controller constructors load their document in the same way, and the touch limits are read through parallel arrays tied together by index. A rule changed in one copy can easily be missed in another. Please give these steps one home and keep results, error texts and the handling of missing elements as they are.

The code that reads child elements does a few simple things, but it spells them out in several places. `XmlChildText`, `XmlChildInt`, `XmlNamedChildPairs` and `ReadLanguageCodeBlock` each test the node, build a temporary `std::string` from the `string_view`, pass its `c_str()` to `node.child` and then test the child. The comment that explains why the temporary string is needed stands in just one of them, so a reader of the others has to work it out again.

The second repetition is the loop. `XmlChildTexts` and `XmlChildPairs` have the same guard, the same `clear()`, the same walk over `node.children()` and the same test for `pugi::node_element`. They differ in one expression, the text that goes into the list. The rule that text nodes add no entries is therefore stated twice in code and explained once.

The controller classes continue the pattern. Both constructors create an empty `pugi::xml_document` and call `LoadXmlFile` on it in the body. In the display class, the two maxima go through the same long `TryStrToInt` line with a shared `value`. In the touch class, a `limits` array and a `keys` array run in parallel, and four assignments later pick the numbers out again by index.

That last piece worries me most. `limits[1]` is the X maximum merely because `"X_MAX"` is the second entry of `keys`. If somebody reorders the keys or inserts one, the assignments still compile and the fields silently get the wrong numbers. A name at the point where each value is read removes that risk.

For the lookup I add a small helper, `NamedChild`, that holds the temporary string and its explanation. It needs no null test of its own, because `child` on a null pugixml node returns a null node. Likewise `child_value()` of a null node is an empty string, so `XmlChildText` can pass the result straight to `XmlNodeText` and still give an empty text for a missing element.

With that, the form of `XmlChildText` that returns a string becomes the one that does the work, and the form with an output parameter assigns its result. `XmlChildInt` still tests the child explicitly. It has to, because a missing element counts as 0 while an element that is present and empty must reach `StrToIntChecked` and throw. Folding the two cases together would turn a faulty file into a silent zero.

For the loop I add `CollectElements`, which takes the list and a function that makes one entry from one child. `XmlChildTexts` passes `XmlNodeText`, and `XmlChildPairs` passes a lambda that puts the name and "=" in front. I considered a boolean parameter for "with names", but a bare `true` or `false` at the call says little, and the callable states the difference directly. As a template it also needs no `std::function`.

The null rules need care, because they are not uniform. `XmlChildTexts`, `XmlChildPairs` and `XmlNamedChildPairs` leave the list alone when there is nothing to read from, whereas `ReadLanguageCodeBlock` empties it even for a null node. `CollectElements` therefore returns before `clear()` when the node or the list is null, and `ReadLanguageCodeBlock` keeps its own earlier `clear()`. The configuration code reads its `ADC_INIT` block into `AdcInitCode` through this function, so a block without a language element must still end up empty.

As an example, take a node whose children are `CS` with the text `PB0` and `RST` with the text `PB1`, with whitespace between them. The present `XmlChildPairs` gives the entries `CS=PB0` and `RST=PB1`, and `XmlChildTexts` gives `PB0` and `PB1`. With the shared loop both give the same entries in the same order. For a null node, a list that holds `old` still holds `old` afterwards in both versions.

On the controller side, `LoadDefinitionFile` creates the document, loads it and returns the `unique_ptr`, so each constructor is reduced to its initialiser list. An exception from `LoadXmlFile` now leaves during member initialisation and no longer from the constructor body. The caller sees the same `EDesignerError` either way, and no object exists in either case. `ControllerElement` uses `NamedChild` too. It drops the separate test of the root, since a null root yields a null child, and it keeps the test for an empty name.

`ReadMaximum` takes the node, the element name and the field. It parses into a local `value` and assigns the field on success, so it does not rely on what `TryStrToInt` leaves behind after a failure. If the file holds 320 for `MAX_DISP_WIDTH` and has no `MAX_DISP_HEIGHT`, and the object's height was 240 before, the present lines leave 320 and 240. The new helper leaves the same pair, because the missing element reads as an empty text that does not parse.

For the touch limits, a local lambda `limit` wraps `XmlChildInt` and adds the file and the element path to the error. Four named constants receive the values, and the fields are assigned after the connections and the type, as today. I do not assign `XMin` directly from `limit("X_MIN")`: a bad `Y_MAX` would then throw after three fields had already changed, and the header promises that the fields keep what they had. For a file `touch.xml` whose `TSC2006` element has `abc` as `X_MIN`, both versions throw "'touch.xml', TSC2006/X_MIN: 'abc' is not a valid integer value". The limits are still read in the order X minimum, X maximum, Y minimum, Y maximum, so with two bad numbers the same one is reported.

I leave the public signatures alone and put the new helpers in unnamed namespaces, so no other file has to follow. I also do not merge the two controller classes under a common base. That would alter their declarations in the header, and beyond the loading, their `FindController` functions read different things and treat a bad number differently: the display class ignores it, the touch class throws.

Tests should pin down the places where the rules differ. For a missing child, `XmlChildText` gives an empty text and `XmlChildInt` gives 0, while a child that is present and empty makes `XmlChildInt` throw. `XmlNamedChildPairs` keeps an existing list when the child is missing, whereas `ReadLanguageCodeBlock` empties it. For the touch controller, a test with four distinct limits would catch any mix-up between them, and one with a bad `Y_MAX` should check both the message and that `XMin`, `XMax` and `YMin` keep their earlier values.

@@ -262,24 +262,37 @@
 
 std::string XmlNodeText(const pugi::xml_node& node) { return platform::Utf8ToCp1252(node.child_value()); }
 
+namespace {
+
+// pugixml expects a zero-terminated name, which a string_view does not promise, hence the
+// temporary string. The lookup is case-sensitive. A null node gives a null child.
+pugi::xml_node NamedChild(const pugi::xml_node& node, std::string_view name) {
+  return node.child(std::string(name).c_str());
+}
+
+// Replaces the content of the list with one entry for each child element, made by entryOf. Only
+// elements count, so text nodes between them add no entries. A null node leaves the list as it is.
+template <class TEntryOf>
+void CollectElements(const pugi::xml_node& node, TStringList* strings, TEntryOf entryOf) {
+  if (!node || strings == nullptr) return;
+  strings->clear();
+  for (const pugi::xml_node child : node.children())
+    if (child.type() == pugi::node_element) strings->push_back(entryOf(child));
+}
+
+}  // namespace
+
 void XmlChildText(const pugi::xml_node& node, std::string_view name, std::string& text) {
-  text.clear();
-  if (!node) return;
-  // pugixml expects a zero-terminated name, which a string_view does not promise, hence the
-  // temporary string. The lookup is case-sensitive.
-  const pugi::xml_node child = node.child(std::string(name).c_str());
-  if (child) text = XmlNodeText(child);
-}
-
+  text = XmlChildText(node, name);
+}
+
+// A missing element gives an empty text, as pugixml returns "" for the value of a null node.
 std::string XmlChildText(const pugi::xml_node& node, std::string_view name) {
-  std::string text;
-  XmlChildText(node, name, text);
-  return text;
+  return XmlNodeText(NamedChild(node, name));
 }
 
 int32_t XmlChildInt(const pugi::xml_node& node, std::string_view name) {
-  if (!node) return 0;
-  const pugi::xml_node child = node.child(std::string(name).c_str());
+  const pugi::xml_node child = NamedChild(node, name);
   // A missing element counts as 0, but one that is present and empty goes on to StrToIntChecked
   // and throws.
   if (!child) return 0;
@@ -287,28 +300,20 @@
 }
 
 void XmlChildTexts(const pugi::xml_node& node, TStringList* strings) {
-  if (!node || strings == nullptr) return;
-  strings->clear();
-  // Only elements count, so text nodes between them add no entries. Their names are ignored;
-  // XmlChildPairs is the variant that keeps them.
-  for (const pugi::xml_node child : node.children())
-    if (child.type() == pugi::node_element) strings->push_back(XmlNodeText(child));
+  // The names of the elements are ignored; XmlChildPairs is the variant that keeps them.
+  CollectElements(node, strings, XmlNodeText);
 }
 
 void XmlChildPairs(const pugi::xml_node& node, TStringList* strings) {
-  if (!node || strings == nullptr) return;
-  strings->clear();
-  for (const pugi::xml_node child : node.children())
-    if (child.type() == pugi::node_element)
-      strings->push_back(platform::Utf8ToCp1252(child.name()) + "=" + XmlNodeText(child));
+  CollectElements(node, strings, [](const pugi::xml_node& child) {
+    return platform::Utf8ToCp1252(child.name()) + "=" + XmlNodeText(child);
+  });
 }
 
 // Without a child of that name the list keeps its old content; with one, its content is replaced,
 // even by nothing when the child has no elements.
 void XmlNamedChildPairs(const pugi::xml_node& node, std::string_view name, TStringList* list) {
-  if (!node || list == nullptr) return;
-  const pugi::xml_node child = node.child(std::string(name).c_str());
-  if (child) XmlChildPairs(child, list);
+  XmlChildPairs(NamedChild(node, name), list);
 }
 
 // Checks the cp1252 bytes before conversion, so one byte is one character and accented letters are
@@ -344,9 +349,7 @@
 void ReadLanguageCodeBlock(const pugi::xml_node& node, TStringList* strings) {
   if (strings == nullptr) return;
   strings->clear();
-  if (!node) return;
-  const pugi::xml_node language = node.child(std::string(kLanguageElement).c_str());
-  if (language) XmlChildTexts(language, strings);
+  XmlChildTexts(NamedChild(node, kLanguageElement), strings);
 }
 
 void WriteLanguageCodeBlock(pugi::xml_node node, const TStringList& lines, pugi::xml_node* child) {
@@ -445,11 +448,23 @@
 namespace {
 
 pugi::xml_node ControllerElement(pugi::xml_document& document, std::string_view name) {
-  const pugi::xml_node root = document.document_element();
-  if (!root || name.empty()) return {};
+  if (name.empty()) return {};
   // Definition files carry upper-case element names and pugixml compares case exactly, so "FT80x"
   // has to be looked up as "FT80X".
-  return root.child(platform::Cp1252ToUtf8(platform::AnsiUpperCase(name)).c_str());
+  return NamedChild(document.document_element(), platform::Cp1252ToUtf8(platform::AnsiUpperCase(name)));
+}
+
+// The parsed document of a definition file; throws when the file cannot be loaded.
+std::unique_ptr<pugi::xml_document> LoadDefinitionFile(const std::string& fileName) {
+  auto document = std::make_unique<pugi::xml_document>();
+  LoadXmlFile(*document, fileName);
+  return document;
+}
+
+// A maximum that is missing or not an integer keeps what it had.
+void ReadMaximum(const pugi::xml_node& node, std::string_view name, int32_t& maximum) {
+  int32_t value = 0;
+  if (platform::TryStrToInt(platform::Trim(XmlChildText(node, name)), value)) maximum = value;
 }
 
 }  // namespace
@@ -457,9 +472,7 @@
 // Throws when the file cannot be loaded, so an existing object has a parsed document. The nodes
 // FindController returns point into that document and must not outlive it.
 TOvDisplayController::TOvDisplayController(const std::string& fileName)
-    : FFileName(fileName), FDocument(std::make_unique<pugi::xml_document>()) {
-  LoadXmlFile(*FDocument, fileName);
-}
+    : FFileName(fileName), FDocument(LoadDefinitionFile(fileName)) {}
 
 pugi::xml_node TOvDisplayController::FindController(std::string_view name) {
   const pugi::xml_node node = ControllerElement(*FDocument, name);
@@ -467,10 +480,8 @@
   // returned node before using them.
   if (!node) return node;
   XmlNamedChildPairs(node, "TFT_MODULE_CONNECTIONS", &ModuleConnections);
-  int32_t value = 0;
-  // A maximum that is not a decimal number keeps what it had.
-  if (platform::TryStrToInt(platform::Trim(XmlChildText(node, "MAX_DISP_WIDTH")), value)) MaxDisplayWidth = value;
-  if (platform::TryStrToInt(platform::Trim(XmlChildText(node, "MAX_DISP_HEIGHT")), value)) MaxDisplayHeight = value;
+  ReadMaximum(node, "MAX_DISP_WIDTH", MaxDisplayWidth);
+  ReadMaximum(node, "MAX_DISP_HEIGHT", MaxDisplayHeight);
   // An element whose name is not in the controller table still returns its node, with the type set
   // to _ctNone.
   ControllerType = ControllerTypeFromName(name);
@@ -478,33 +489,32 @@
 }
 
 TOvTPController::TOvTPController(const std::string& fileName)
-    : FFileName(fileName), FDocument(std::make_unique<pugi::xml_document>()) {
-  LoadXmlFile(*FDocument, fileName);
-}
+    : FFileName(fileName), FDocument(LoadDefinitionFile(fileName)) {}
 
 pugi::xml_node TOvTPController::FindController(std::string_view name) {
   const pugi::xml_node node = ControllerElement(*FDocument, name);
   if (!node) return node;
-  // The limits are collected here first and stored only after all four have been read, so a bad
-  // number throws before any field has changed. A missing limit is 0.
-  int32_t limits[4] = {};
-  const char* keys[4] = {"X_MIN", "X_MAX", "Y_MIN", "Y_MAX"};
-  for (int i = 0; i < 4; ++i) {
+  const auto limit = [&](const char* key) {
     try {
-      limits[i] = XmlChildInt(node, keys[i]);
+      return XmlChildInt(node, key);
     } catch (const EDesignerError& e) {
       // Adds the file and the element path to the plain conversion error, for example
       // "'touch.xml', TSC2006/X_MIN: 'abc' is not a valid integer value".
-      throw EDesignerError("'" + FFileName + "', " + std::string(platform::AnsiUpperCase(name)) + "/" + keys[i] +
-                           ": " + e.what());
+      throw EDesignerError("'" + FFileName + "', " + platform::AnsiUpperCase(name) + "/" + key + ": " + e.what());
     }
-  }
+  };
+  // The limits are collected here first and stored only after all four have been read, so a bad
+  // number throws before any field has changed. A missing limit is 0.
+  const int32_t xMin = limit("X_MIN");
+  const int32_t xMax = limit("X_MAX");
+  const int32_t yMin = limit("Y_MIN");
+  const int32_t yMax = limit("Y_MAX");
   XmlNamedChildPairs(node, "TOUCH_PANEL_MODULE_CONNECTIONS", &ModuleConnections);
   TouchControllerType = TouchControllerTypeFromName(name);
-  XMin = limits[0];
-  XMax = limits[1];
-  YMin = limits[2];
-  YMax = limits[3];
+  XMin = xMin;
+  XMax = xMax;
+  YMin = yMin;
+  YMax = yMax;
   return node;
 }
 
